The command-line tests check most failure paths in mode `c` only. Missing or unreadable input, a full device, the file-size limit and the refusal of a regular file given as both input and output are never tried while decoding or with the scaled transforms, so an error lost in one of those modes would pass unnoticed. Please run these failure checks with a mode letter for each of the four transforms, with the same expected status, message and untouched files. Where a test says that unreadable input leaves the output uncreated, it should also check that for `out` itself.

The failure tests put the mode into the command line as a fixed letter. The table loop in the general failure test builds its arguments from `"c '"`, the loop over `nope` and `folder` does the same, the file-size test runs `{} c`, and the same-file test runs `"c " + c.args`. Their assertions are strict about exit status 2 and the exact line on standard error, but they say nothing about what happens when the program decodes or uses the scaled model.

That matters because a mode selects a different transform, and a failure may surface while that transform is running. A full device or a size limit is met during output, not at start-up, so the error has to travel back through whatever loop drives the selected transform. I expect the driver to share that path between modes, but the tests should establish it instead of assuming it. Opening errors and the same-file refusal probably come before any coding, yet they cost little to run four times, and a later mode-specific shortcut would then be caught.

There is also a gap between a comment and its check. The comment says that an input that cannot be read leaves the output neither created nor truncated. The `keep` file covers truncation, but the only existence check looks at `none`, the folder missing from an output path. A program that created an empty `out` before finding its input unreadable would satisfy that check. An `EXPECT_FALSE` on `path("out")` beside it makes the first half of the comment a real assertion. It holds only while no case in the table legitimately writes `out`, which anyone adding a case there has to keep in mind.

For the modes I want one shared list, `kModes`, holding `c`, `x`, `C` and `D`. The stack-limit test already loops over exactly those four letters in that order, so it can take the same constant and keep its behaviour. `x` stands for move-to-front decoding, since any letter that names no other transform selects it. I could derive the letters from the library's `kTransforms` table instead, but that would judge the program by the same table it probably uses itself, and would replace the `x` fallback with `d`. Literal letters are the better statement of the command line.

Inside each test that has a case loop I nest the mode loop within it and add `SCOPED_TRACE(mode)`, so a failure names both the case and the letter; the file-size test, which has a single case, gets the mode loop alone. A value-parameterised test would be the other option, but it would split these tests into many fixtures, each with a new folder, and would repeat their setup. The plain loop matches what the stack-limit test does.

Take the input `nope` with the output `keep`. At present the program runs once, in mode `c`, and the test expects status 2 with `keep` still holding its four bytes. With the loop it runs with `c`, `x`, `C` and `D`, and after each run both expectations are checked again. If mode `D` alone truncated `keep`, today's test would pass, while the new one would fail with `folder` or `nope` and `D` in its trace.

The file-size case needs the output to exceed the limit in every mode. The input is 200000 bytes, and every transform produces one output byte per input byte, so the output would also be 200000 bytes. `ulimit -f 100` means 51200 or 102400 bytes depending on the shell's unit, and both are below that. The second and later modes find a partial `out` left by the previous one, but the program truncates an existing output, so each run starts from an empty file and reaches the limit again.

In the same-file test, the comparison of `in` with the original input moves inside the mode loop. That placement matters: checking only after all four runs would show that the file was damaged, but not by which mode. Every expected message stays as it is, because none of them mentions the mode.

@@ -11,6 +11,9 @@
 namespace {
 
 class Cli : public CliFixture {};
+
+// A MODE letter for each transform; x, like any other letter, decodes as d does.
+constexpr char kModes[] = {'c', 'x', 'C', 'D'};
 
 TEST_F(Cli, TooFewArgumentsExitOneSilently) {
     spit(path("in"), text("abc"));
@@ -125,16 +128,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = run("c '" + c.in + "' '" + c.out + "'");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
+        for (char mode : kModes) {
+            SCOPED_TRACE(mode);
+            const Result r = run(std::string(1, mode) + " '" + c.in + "' '" + c.out + "'");
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, c.err);
+        }
     }
     // An input that cannot be read leaves the output alone: neither created nor truncated.
     EXPECT_FALSE(exists(path("none")));
+    EXPECT_FALSE(exists(path("out")));
     spit(path("keep"), text("keep"));
     for (const char* in : {"nope", "folder"}) {
-        EXPECT_EQ(run("c '" + path(in) + "' '" + path("keep") + "'").status, 2);
-        EXPECT_EQ(slurp(path("keep")), text("keep"));
+        SCOPED_TRACE(in);
+        for (char mode : kModes) {
+            SCOPED_TRACE(mode);
+            const Result r =
+                run(std::string(1, mode) + " '" + path(in) + "' '" + path("keep") + "'");
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(slurp(path("keep")), text("keep"));
+        }
     }
 }
 
@@ -142,9 +155,13 @@
 // rather than killing the program without a word.
 TEST_F(Cli, FileSizeLimitIsReported) {
     spit(path("in"), randomBytes(200000, 5));
-    const Result r = shell("ulimit -f 100 && {} c '" + path("in") + "' '" + path("out") + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "byterank: " + path("out") + ": File too large\n");
+    const std::string files = " '" + path("in") + "' '" + path("out") + "'";
+    for (char mode : kModes) {
+        SCOPED_TRACE(mode);
+        const Result r = shell("ulimit -f 100 && {} " + std::string(1, mode) + files);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "byterank: " + path("out") + ": File too large\n");
+    }
 }
 
 TEST_F(Cli, SameFileIsRefusedUntouched) {
@@ -164,10 +181,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = run("c " + c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "byterank: " + c.err + "\n");
-        EXPECT_EQ(slurp(path("in")), input);
+        for (char mode : kModes) {
+            SCOPED_TRACE(mode);
+            const Result r = run(std::string(1, mode) + " " + c.args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "byterank: " + c.err + "\n");
+            EXPECT_EQ(slurp(path("in")), input);
+        }
     }
 }
 
@@ -323,7 +343,7 @@
     const Bytes input = randomBytes(kInputBufferSize + 5000, 9, 100);
     spit(path("in"), input);
     const std::string files = " '" + path("in") + "' '" + path("out") + "'";
-    for (char mode : {'c', 'x', 'C', 'D'}) {
+    for (char mode : kModes) {
         SCOPED_TRACE(mode);
         const Result r = shell("prlimit --stack=65536: {} " + std::string(1, mode) + files);
         EXPECT_EQ(r.status, 0);
